In a masked cell edit, punctuation or a space that the mask supplies is taken for input when the next input position accepts it. With mask `99 99`, text `12 34` is reformatted as `12  3`, and typing the space yourself also doubles it. A literal already standing at the caret is put in a second time.

Text that already has the mask's form should come back unchanged, apart from anything beyond the mask's length. A separator in the text or typed at its own place should count as that literal. Otherwise, merely opening a cell for editing can damage its value.

`FormatThroughMask` walks the mask and copies each literal into the result without looking at the text. The text's own copy of that literal then meets the next input position, where it survives or disappears depending on `CharFits`. With digit-only positions it is refused and dropped, so a mask such as `(000) 000` hides the problem. The trouble begins when the input position accepts the same character.

The mask `99 99` shows it clearly, because `9` takes a digit or a space. Given `12 34`, the present loop writes `1` and `2`, copies the literal space, and then offers the text's space to the third `9`, which accepts it. The `3` fills the last position and the `4` is lost, so the result is `12  3`. Formatting that result again gives `12` followed by three spaces, so the `3` disappears as well.

Literals that are digits suffer in the same way. With mask `+1 000` and text `+1 555`, the loop copies `+1 `, drops the `+`, accepts the `1` as the first digit and ends with `+1 155`. The comment at the top says that `OnEditSetFocus` reformats the existing text, so a value stored in its displayed form is probably damaged just by opening the cell.

`InsertChar` has the same blind spot for typing. When the caret is at a literal, it sends all the literals up to the next input position and then tests the typed character against that position. Someone who types `12 34` in full gets `12` and two spaces after the third key, and the `4` finds no position left. The typed space was plainly meant as the separator.

The third case is a literal that already stands at the caret. The loop sends it through `WM_CHAR` without checking the text. With mask `(000) 000`, text `(555` and the caret at 0, typing `6` puts in a second parenthesis and gives `(6(555`. Stepping over the existing parenthesis gives `(6555`, which is what the user expects from an insertion there.

The simplest remedy would be to consume any text character that equals the literal at its position. That goes wrong for letters and digits. With mask `1-000`, the bare input `155` would lose its first digit, while the present loop correctly yields `1-155`. A letter or digit that equals a literal may well be data, and one character cannot settle the question.

Punctuation and spaces are much less doubtful, so I treat only printable ASCII characters that are neither letters nor digits as separators. `gives_separator` compares such a character with the template entry at the same place. The ASCII limit also matters for formatting, because `CString` holds UTF-8 bytes and two different characters can share a leading byte. Consuming that one byte as a match would tear the text's character apart.

Digit and letter literals in existing text need evidence from the whole string. `is_formatted` checks the text position by position against the pattern and the template, and accepts it if a separator was matched or if the mask is filled completely. `+1 555` passes and comes back as it is, and so does the partial `+1 5`. Bare `123` under mask `1000` lines up with the literal `1`, but it has no separator and does not fill the mask, so it still becomes `1123`.

When the text does not line up, the loop still runs, now with the separator rule. For `12 x34` under `99 99`, the space is consumed as the literal, the `x` is dropped, and the result is `12 34` instead of `12  3`. Bare digits take the same path as before: `5551234` under `(000) 000` is still `(555) 123`, and `12a3` under `(000)` is still `(123`.

One result changes slightly at the end of the text. `(555)` under `(000) 000` currently gains the following space, because the unused parenthesis keeps the loop going through both literals. It now stays `(555)`, which agrees better with the rule that output stops with the text. Text longer than the mask is still cut at the mask's length, and an empty text still gives an empty result.

There is an ambiguity I accept. Under `##-##`, the text `12-3` could mean a negative second part, but reading the minus as the separator is the natural choice. A real minus can still follow: after the literal is in place, the caret is at an input position, and typing `-` again is accepted by `#`. The stored form `12--3` then lines up with the mask and is kept.

For typing, I decide whether the character is a separator before the loop, while `position` still refers to the place where the key was pressed. The loop then completes the whole run of literals exactly as it does today, and the typed character goes no further. Stopping right after the matching literal would also be possible, but it would change what typing `)` leaves under `(000) 000`. Typed letters and digits keep being treated as input, so a digit literal typed by hand after a separator still goes to the next input position.

The loop reads the window text on each pass, because sending a literal changes it. If the character at the caret equals the template entry, `SetSel` moves the caret past it, and otherwise the literal is sent as now. The caret is read back in both cases, so the check that it has moved still guarantees that the loop ends. Whether the toolkit counts the caret in bytes or characters still has to be checked for text beyond ASCII, though the existing indexing of the pattern by caret position already rests on the same assumption.

Tests should pin `12 34` under `99 99` and `+1 555` under `+1 000` as unchanged, and check that a second formatting changes nothing. They should also cover `12 x34`, the bare `155` under `1-000`, and text longer than the mask. For the control itself, typing `12 34` key by key and typing a digit in front of an existing parenthesis cover the two paths in `InsertChar`.

@@ -2,12 +2,14 @@
  * Restricts typing in a cell editor to an input mask. SetMask splits the mask into a pattern (the
  * input kind at each position) and a template (the literal at each position); OnEditSetFocus loads
  * the cell's mask and reformats the existing text, and InsertChar types literals ahead of the
- * caret itself and lets a typed character in only where CharFits accepts it.
+ * caret itself and lets a typed character in only where CharFits accepts it. A separator that the
+ * text or the user supplies at its own place counts as the mask's literal, not as input.
  */
 #include "grid/UGMaskedEdit.h"
 
 #include "grid/UGCtrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const CUGMaskedEdit::s_maskChars = "09#L?Aa&C";
@@ -20,6 +22,37 @@
 bool is_digit(UINT c) { return c < 0x80 && std::isdigit(static_cast<int>(c)) != 0; }
 bool is_letter(UINT c) { return c < 0x80 && std::isalpha(static_cast<int>(c)) != 0; }
 bool is_alnum(UINT c) { return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0; }
+// Punctuation and the space. Bytes beyond ASCII are left out: one byte of a longer character
+// says nothing about the whole of it.
+bool is_separator(UINT c) { return c < 0x80 && is_printable(c) && !is_alnum(c); }
+
+// Whether a character stands for the literal that the template has at the same place. A letter or
+// digit never does on its own, since it may be input that happens to equal the literal.
+bool gives_separator(UINT c, char literal)
+{
+    return is_separator(c) && c == static_cast<unsigned char>(literal);
+}
+
+// Whether the text already has the mask's form: every literal in its place and every input
+// fitting, as far as both reach. Letters and digits may line up with literals by chance, as "123"
+// does with the mask "1000", so a separator must have matched too or the mask must be full.
+bool is_formatted(const CString& text, const CString& pattern, const CString& literals)
+{
+    const int length = std::min(text.GetLength(), pattern.GetLength());
+    bool separated = false;
+    for (int index = 0; index < length; ++index) {
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        if (literals[index] == CUGMaskedEdit::PLACEHOLDER) {
+            if (!CUGMaskedEdit::CharFits(pattern[index], c))
+                return false;
+        } else if (text[index] != literals[index]) {
+            return false;
+        } else if (is_separator(c)) {
+            separated = true;
+        }
+    }
+    return separated || length == pattern.GetLength();
+}
 
 }  // namespace
 
@@ -68,18 +101,27 @@
 
 CString CUGMaskedEdit::FormatThroughMask(const CString& text) const
 {
+    // Text that has been through the mask before comes back as it is, cut to the mask's length.
+    // Its literals must not be offered to the input positions: "99 99" would make "12 34" into
+    // "12  3".
+    if (is_formatted(text, m_pattern, m_template))
+        return text.Left(std::min(text.GetLength(), m_pattern.GetLength()));
     CString result;
     int position = 0;
     int used = 0;
-    // Literals are copied without using text; an input position takes the next character, and one
-    // that does not fit is dropped while the position waits. Output stops with the text, so
-    // trailing literals are left out: mask "(000)" with "12a3" gives "(123".
+    // Literals are copied from the template, and a separator that the text has at that place is
+    // used up with its literal. An input position takes the next character, and one that does not
+    // fit is dropped while the position waits. Output stops with the text, so trailing literals
+    // are left out: mask "(000)" with "12a3" gives "(123".
     while (used < text.GetLength() && position < m_pattern.GetLength()) {
+        const char c = text[used];
         if (m_template[position] != PLACEHOLDER) {
+            if (gives_separator(static_cast<unsigned char>(c), m_template[position]))
+                ++used;
             result += m_template[position++];
             continue;
         }
-        const char c = text[used++];
+        ++used;
         if (CharFits(m_pattern[position], static_cast<unsigned char>(c))) {
             result += c;
             ++position;
@@ -149,19 +191,30 @@
     GetSel(position, end);
     if (position >= m_pattern.GetLength())
         return;
+    // Decided before the loop moves the caret: the key counts as the literal only at its place.
+    const bool separatorTyped = gives_separator(character, m_template[position]);
     // Every literal up to the next input position goes in, so that a typed character never
-    // takes a literal's place.
+    // takes a literal's place. One that the text already has there is stepped over instead.
     while (position < m_pattern.GetLength() && m_template[position] != PLACEHOLDER) {
-        m_insertingLiteral = 1;
-        SendMessage(WM_CHAR, static_cast<unsigned char>(m_template[position]));
-        m_insertingLiteral = 0;
         const int before = position;
+        CString text;
+        GetWindowText(text);
+        if (before < text.GetLength() && text[before] == m_template[before]) {
+            SetSel(before + 1, before + 1);
+        } else {
+            m_insertingLiteral = 1;
+            SendMessage(WM_CHAR, static_cast<unsigned char>(m_template[before]));
+            m_insertingLiteral = 0;
+        }
         GetSel(position, end);
-        // If sending the literal did not move the caret, for example at the length limit, the loop
+        // If the caret did not move past the literal, for example at the length limit, the loop
         // could never end, so it stops.
         if (position <= before)
             return;
     }
+    // The loop has already put the typed separator in place, or stepped over it.
+    if (separatorTyped)
+        return;
     if (position >= m_pattern.GetLength() || !CharFits(m_pattern[position], character))
         return;
     // The toolkit's own insertion would not follow a literal typed just before it.
